The tests run the site's servers against a catalogue as it stands on day 0 only. The site also has a day option: books are added and existing books gain chapters as days pass. Nothing here asks a running server for such a catalogue, so a server that ignored the option would go unnoticed. Let a test start its site on a later day, with day 0 staying the default. Check over the sockets that the listing pages are those of that day, that an added book downloads there but is not found on day 0, and that a grown book's text follows the day.

The constructor of TRunningSite fills a TSiteOptions with two ports, kBooks, kSeed and the fault settings, and its only parameters are `fault` and `where`. TSiteOptions also has a Day member, which defaults to 0. The constructor does not assign it and offers no parameter for it, so every site built through TRunningSite runs on day 0.

That matters because the day changes what the site has to serve. TBookCatalogue takes a day as its third argument. On each day after day 0 a few books are added and a few existing ones gain chapters, and the updated books move to the top of the listing. TSiteServer probably passes the option on when it builds its catalogue, but no check around TRunningSite would fail if it dropped the value.

The smallest way to open this up is a third constructor parameter, `int day = 0`, assigned to o.Day next to o.Seed. Both existing parameters keep their position and their defaults. A plain TRunningSite, or one built with fmError and fhDownload, still compiles and still gets Day 0, which is the value it has today through the member's own default.

I consider two other shapes. Changing the shared constants so that every site runs on a later day would break the expectation that page 4 is empty, because that page count belongs to day 0. A separate constructor taking just the day would read better at the call, but it would have to share the body and could not be combined with a fault. The price of the third parameter is that a caller has to spell out fmNone and fhBoth, and I accept that.

The comment above kBooks needs care. It says that every site in these tests builds the same catalogue, which stops being true once a test can choose the day. Page 4 is empty because 120 books at 50 per page fill pages 1 and 2 and leave 20 books for page 3. That holds for day 0, so the comment now says so. The description at the top of the file mentions the day for the same reason.

For the later day I use one constant, kLaterDay, set to 10. Each day adds a few books and extends a few, so ten days are ample for both kinds of change to exist. The value also stays small on purpose: the listing test walks through all pages on a single connection, and a distant day would turn that into a long run of requests without checking anything new.

In the listing test the expected data must not come from the server under test. If I compared the bodies with RenderListingPage(site.Books(), page) alone, a server that ignored the day would agree with itself and pass. So the test builds its own TBookCatalogue from kBooks, kSeed and kLaterDay and renders the expected pages from that. This is sound because the catalogue is generated from its seed and is identical for the same inputs.

Page 1 shows the difference. Under the present constructor a site can only answer with day 0's first page. With kLaterDay it has to answer with day 10's first page, which starts with books updated since then. The test asserts that the two renderings differ, so that the comparison really tells the days apart. It also asserts that the later catalogue holds more books than the day 0 one.

The walk goes to PageCount() + 1, taken from the later catalogue. On day 0 the first page past the end is page 4, but on day 10 that limit depends on how many books were added, so a fixed number would be a guess. Asking the catalogue keeps the edge case right: the page past the end must still answer 200 with the rendering of a page without books.

Downloads need a test of their own, because a right listing does not prove that the download host looks books up in the same day's catalogue. Two sites run side by side, one on day 0 and one on day 10. A book whose ID is unknown on day 0 must give 404 there, while the later site answers 200 with exactly BuildTxt of that book. A book that both hold, but with more chapters later, must give each site's own text, and the two bodies must differ.

I find those two books by comparing the catalogues instead of writing IDs into the test. AddedBook returns the first later book that the earlier catalogue cannot find, and GrownBook the first shared book whose chapter count has risen. Both return nullptr when there is none, and the test asserts on that before it uses the pointers. If the generator's choices change, the test therefore follows them, and if it stops adding or extending books, the test fails with a clear cause. Taking the catalogues from the running sites is fine here, since the 404 and the differing bodies cannot both hold if the day is ignored. In that case AddedBook would already come back empty.

For the grown book I compare the bodies with EXPECT_NE and do not claim a particular length. The exact content is already fixed by the two BuildTxt comparisons, and the inequality only guards against both sites serving the same state. I leave the other download forms out, because they start from the same TBook, and the txt form is enough to show which day's book the host picked. Nothing outside the test code has to change, as Day is already a public member of the options.

@@ -1,6 +1,7 @@
 /*
  * Tests that run TSiteServer inside the test process and talk to it over raw loopback sockets.
- * TRunningSite starts a server on ports the system picks, with a fixed book count and seed, and
+ * TRunningSite starts a server on ports the system picks, with a fixed book count and seed, on day
+ * 0 of the catalogue unless the test asks for a later day, and
  * collects its log lines. Each test connects TRawConnection to the catalogue or download port,
  * sends GET requests and checks status, headers, framing and body. The expected bodies come from
  * the catalogue and book builders, fed the same data the server uses. Fault modes are set per site
@@ -34,10 +35,13 @@
 using namespace test;
 using TClock = std::chrono::steady_clock;
 
-// Fixed so that every site in these tests builds the same catalogue. The cookie test expects page
-// 4 of this catalogue to be empty.
+// Fixed so that every site on the same day builds the same catalogue. The cookie test expects page
+// 4 of the day 0 catalogue to be empty.
 constexpr int kBooks = 120;
 constexpr uint64_t kSeed = 11;
+// Far enough from day 0 for books to have been added and others to have gained chapters, yet near
+// enough to keep the listing down to a few pages.
+constexpr int kLaterDay = 10;
 
 // Only PageIndex varies. It is pasted in unescaped, so malformed values such as "" or " 1" reach
 // the server exactly as written.
@@ -51,12 +55,15 @@
 public:
   // Port 0 lets the system choose, and the chosen ports are read back after Start. OnLog is
   // installed before Start, so the first requests are logged too.
-  explicit TRunningSite(TFaultMode fault = TFaultMode::fmNone, TFaultHost where = TFaultHost::fhBoth) {
+  // `day` is the day of the catalogue that the site serves.
+  explicit TRunningSite(TFaultMode fault = TFaultMode::fmNone, TFaultHost where = TFaultHost::fhBoth,
+                        int day = 0) {
     TSiteOptions o;
     o.CataloguePort = 0;
     o.DownloadPort = 0;
     o.Books = kBooks;
     o.Seed = kSeed;
+    o.Day = day;
     o.Fault = fault;
     o.FaultHost = where;
     Site = std::make_unique<TSiteServer>(o);
@@ -124,6 +131,27 @@
   EXPECT_EQ(beyond.Status, 200);
   EXPECT_EQ(beyond.Body, RenderListingPage(site.Books(), 4));
   EXPECT_TRUE(site.Books().Page(4).empty());
+}
+
+TEST(SiteServerTest, LaterDayListsTheCatalogueOfThatDay) {
+  // Built here and not taken from the server, so a server that ignores the day cannot agree with
+  // itself.
+  const TBookCatalogue dayZero(kBooks, kSeed);
+  const TBookCatalogue later(kBooks, kSeed, kLaterDay);
+  ASSERT_GT(later.Books().size(), dayZero.Books().size());
+  ASSERT_NE(RenderListingPage(later, 1), RenderListingPage(dayZero, 1));
+
+  TRunningSite site(TFaultMode::fmNone, TFaultHost::fhBoth, kLaterDay);
+  EXPECT_EQ(site.Books().Day(), kLaterDay);
+  TRawConnection http(site.Catalogue());
+  // The last round asks for the page past the end, which has no books.
+  for (int page = 1; page <= later.PageCount() + 1; ++page) {
+    http.Get(ListingTarget(std::to_string(page)));
+    const TRawReply reply = http.ReadReply();
+    ASSERT_EQ(reply.Status, 200) << "page " << page;
+    EXPECT_TRUE(reply.Complete) << "page " << page;
+    EXPECT_EQ(reply.Body, RenderListingPage(later, page)) << "page " << page;
+  }
 }
 
 // The TCP_NODELAY flags of this process's sockets that serve `port` to a connected peer: the
@@ -219,6 +247,52 @@
   ASSERT_EQ(epub.Status, 200);
   EXPECT_EQ(epub.Header("Content-Type"), "application/epub+zip");
   EXPECT_EQ(epub.Body, BuildEpubFile(book));
+}
+
+// A book that `later` holds and `earlier` does not; nullptr when there is none.
+const TBook* AddedBook(const TBookCatalogue& earlier, const TBookCatalogue& later) {
+  for (const TBook& b : later.Books())
+    if (earlier.FindBook(b.Id) == nullptr) return &b;
+  return nullptr;
+}
+
+// A book of `later` that has more chapters than in `earlier`; nullptr when there is none.
+const TBook* GrownBook(const TBookCatalogue& earlier, const TBookCatalogue& later) {
+  for (const TBook& b : later.Books()) {
+    const TBook* before = earlier.FindBook(b.Id);
+    if (before != nullptr && b.Chapters.size() > before->Chapters.size()) return &b;
+  }
+  return nullptr;
+}
+
+TEST(SiteServerTest, LaterDayServesAddedAndGrownBooks) {
+  TRunningSite dayZero;
+  TRunningSite later(TFaultMode::fmNone, TFaultHost::fhBoth, kLaterDay);
+  const TBook* added = AddedBook(dayZero.Books(), later.Books());
+  const TBook* grown = GrownBook(dayZero.Books(), later.Books());
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(grown, nullptr);
+  TRawConnection before(dayZero.Download());
+  TRawConnection after(later.Download());
+
+  // The added book is unknown on day 0.
+  before.Get("/pda/" + added->Id + ".txt");
+  EXPECT_EQ(before.ReadReply().Status, 404);
+  after.Get("/pda/" + added->Id + ".txt");
+  const TRawReply fresh = after.ReadReply();
+  EXPECT_EQ(fresh.Status, 200);
+  EXPECT_EQ(fresh.Body, BuildTxt(*added));
+
+  // The grown book is served on both days, each time with the chapters of that day.
+  before.Get("/pda/" + grown->Id + ".txt");
+  const TRawReply shorter = before.ReadReply();
+  EXPECT_EQ(shorter.Status, 200);
+  EXPECT_EQ(shorter.Body, BuildTxt(*dayZero.Books().FindBook(grown->Id)));
+  after.Get("/pda/" + grown->Id + ".txt");
+  const TRawReply longer = after.ReadReply();
+  EXPECT_EQ(longer.Status, 200);
+  EXPECT_EQ(longer.Body, BuildTxt(*grown));
+  EXPECT_NE(longer.Body, shorter.Body);
 }
 
 TEST(SiteServerTest, UnknownBooksAndPathsAreNotFound) {
